The set of collision model kinds is spelled out twice in the collision manager, once where a type word is turned into a model and once where a model is added by number. The two lists can drift apart when a kind is added. Creation from a type word also builds and destroys a model for every weaker bit that is set, so each ray costs a discarded point model. Each kind should be described in one place, and creating a model should construct just that model. Which words and numbers are accepted, and what they give, must stay the same.

Two functions here decide which class stands for which kind. CreateCollModel takes a type word and tests five bits, and AddModel(int) takes a number and runs it through a switch. Both name the same five classes, cCMParticle, cCMBox, cCMEllipsys, cCMRay and cCMComplex, and nothing ties the two lists together. Somebody who adds a sixth kind to one of them gets no hint from the compiler that the other one also needs it.

The second problem is how CreateCollModel applies its precedence. Its make lambda deletes whatever was made before and keeps the newer model, so the last set bit wins by replacement. That gives the right answer, but every weaker bit in the word costs a full construction and a destruction. If one of the later allocations throws, the model already held in made is also leaked, because it is a raw pointer.

This is not a rare case, because a ray's own type word contains the point's bit. The cCMRay constructor ORs CM_KIND_BASE, CM_KIND_PARTICLE and CM_KIND_RAY, which is 1, 4 and 128, so its word is 133. The stream loader passes a type word to CreateCollModel, so every saved ray that is loaded through it probably goes through a discarded point first.

Following 133 through the present lines, the particle test matches and a cCMParticle is made. The box and ellipsoid tests fail, then the ray test matches, the particle is deleted and a cCMRay takes its place. The compound test fails and the ray is returned. With the word 255 all five tests match, so five models are made, four are deleted, and the compound is what comes back.

I want one table, kModelKinds, with a row per kind: the bit that names it in a type word, the numbers that ask AddModel for it, and a function that makes one. Both functions then read that table. A new kind becomes one new row, and the row cannot be written without saying how both functions should treat the kind.

The precedence becomes the order of the rows. The present tests run particle, box, ellipsoid, ray, compound, and the last match decides. I store the rows the other way round, compound first and particle last, so that the first match decides and the loop can return at once. For 133 the compound row does not match, the ray row does, and one cCMRay is constructed. For 255 the first row matches and only a cCMComplex is made.

The type bit and the numbers have to be separate columns, because the two functions do not accept the same values. AddModel takes 8 as well as 16 for a box, and 32 as well as 64 for an ellipsoid. CreateCollModel has no test for 8 or 32, so a word holding only one of those gives null today. If I merged the columns, such a word would start to produce a model, and a stream now treated as damaged would be accepted.

I hold the numbers as a mask, 8 | 16 for the box and 32 | 64 for the ellipsoid, which needs care because the switch compares whole values. AddModel(24) reaches the default label today, sets COLLMAN_UNKNOWNTYPE and gives -1. A plain mask test would let 24 through as a box, since it meets 8 | 16. So I check std::has_single_bit first, which comes from the standard bit header. The program already relies on C++20 with concepts in its vector header, so the function is available.

That check also settles the other odd inputs. Zero has no bit set and is refused. A 5, which is the point's full type word, has two bits and is refused, just as the switch refuses it. A 1 is a single bit but no row claims it, so the loop ends and the error is set. A negative kind converted to uint32_t either has several bits or is the top bit alone, and no row claims the top bit.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table, two rows could claim the same number and the later one would simply never be reached. I restore that protection with a constexpr walk over the rows and a static_assert, which fails the build when two rows share a type bit or a number. The order of the rows it cannot judge, so the comment above the table has to say why the order matters.

A smaller change would be to turn the tests in CreateCollModel into early returns in reverse order. That removes the discarded models but leaves the two lists. Another would be for AddModel(int) to translate 8 to 16 and 32 to 64 and then call CreateCollModel. That shares the construction, but the set of accepted numbers would still live in its own switch, so a new kind would still need two places.

The make column is a plain function pointer to a small template that returns new Model. A pointer of this type is usable in a constant expression, so the whole table can be constexpr and the check on it can run at compile time. The conversion from the concrete class to cCollModel* happens in the template's return, as it does today at each assignment.

Callers should see no difference in results. The skeleton code calls CreateCollModel with CM_KIND_COMPLEX and casts the result to cCMComplex, and the first row serves that. AddModel(int) still hands the new model to the pointer overload, so the returned index and the parent are set the same way as before. Ownership does not move either. The one visible effect is fewer allocations for words with several known bits.

A test should pin the precedence through GetType: 133 gives a ray, 20 gives a box, and 255 gives a compound. Words 0, 1, 8 and 32 should give null. For AddModel(int), each of 2, 4, 8, 16, 32, 64 and 128 should return an index, while 0, 1, 5, 24 and -1 should return -1 with COLLMAN_UNKNOWNTYPE. The 5, 24 and -1 cases matter most, because they are the ones that a bare mask test would get wrong.

@@ -1,12 +1,53 @@
-// The mover collision manager: its models, errors, groups and the per-step test.
+// The mover collision manager: the model kinds, its models, errors, groups and the per-step test.
 #include "quorblet/coll_manager.h"
 
 #include "quorblet/debug_system.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
+// One kind of model as both factories see it: the bit that names it in a type word, the numbers
+// that ask AddModel for it (ORed together), and how to make one.
+struct tModelKind
+{
+    uint32_t typeBit;
+    uint32_t numbers;
+    cCollModel* (*make)();
+};
+
+template <class Model> cCollModel* MakeModel()
+{
+    return new Model;
+}
+
+// Every kind once. The order is the precedence among the bits of a type word, the strongest first:
+// a ray's word holds the point's bit too, so the ray has to stand before the point. The numbers 8
+// and 32 are known to AddModel alone; in a type word they name nothing.
+constexpr tModelKind kModelKinds[] = {
+    {CM_KIND_COMPLEX, 2, MakeModel<cCMComplex>},
+    {CM_KIND_RAY, 128, MakeModel<cCMRay>},
+    {CM_KIND_ELLIPSYS, 32 | 64, MakeModel<cCMEllipsys>},
+    {CM_KIND_BOX, 8 | 16, MakeModel<cCMBox>},
+    {CM_KIND_PARTICLE, 4, MakeModel<cCMParticle>},
+};
+
+// Of two rows with a common bit the later one might never be reached, so the build refuses them.
+constexpr bool KindsAreDistinct()
+{
+    uint32_t typeBits = 0;
+    uint32_t numbers = 0;
+    for (const tModelKind& row : kModelKinds)
+    {
+        if ((typeBits & row.typeBit) || (numbers & row.numbers)) return false;
+        typeBits |= row.typeBit;
+        numbers |= row.numbers;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kModelKinds share a type bit or a number");
+
 bool ValidGroup(int group)
 {
     return group >= 1 && group <= cCollManager::GROUPS;
@@ -22,22 +63,12 @@
 
 cCollModel* CreateCollModel(uint32_t kind)
 {
-    // The last set bit of this order decides, as the original factory's chain of replacements did.
-    cCollModel* made = nullptr;
-    // Each later match deletes the model made before it, so a word with both the box and the ray
-    // bit returns the ray alone. With no known bit set the result stays null, which ReadModels
-    // treats as a damaged stream.
-    auto make = [&made](cCollModel* model)
-    {
-        delete made;
-        made = model;
-    };
-    if (kind & CM_KIND_PARTICLE) make(new cCMParticle);
-    if (kind & CM_KIND_BOX) make(new cCMBox);
-    if (kind & CM_KIND_ELLIPSYS) make(new cCMEllipsys);
-    if (kind & CM_KIND_RAY) make(new cCMRay);
-    if (kind & CM_KIND_COMPLEX) make(new cCMComplex);
-    return made;
+    // The first matching row decides and only its model is made, so a word with both the box and the
+    // ray bit gives a ray. With no known bit set the result is null, which ReadModels treats as a
+    // damaged stream.
+    for (const tModelKind& row : kModelKinds)
+        if (kind & row.typeBit) return row.make();
+    return nullptr;
 }
 
 cCollManager::~cCollManager()
@@ -64,31 +95,14 @@
 // box, while 24 is refused with COLLMAN_UNKNOWNTYPE and -1.
 int cCollManager::AddModel(int kind)
 {
-    cCollModel* model;
-    switch (kind)
-    {
-    case 2:
-        model = new cCMComplex;
-        break;
-    case 4:
-        model = new cCMParticle;
-        break;
-    case 8:
-    case 16:
-        model = new cCMBox;
-        break;
-    case 32:
-    case 64:
-        model = new cCMEllipsys;
-        break;
-    case 128:
-        model = new cCMRay;
-        break;
-    default:
-        SetLastError(COLLMAN_UNKNOWNTYPE);
-        return -1;
-    }
-    return AddModel(model);
+    const uint32_t number = uint32_t(kind);
+    // 24 would meet the box's numbers 8 | 16 as well, so a kind of several bits must not get as far
+    // as the rows.
+    if (std::has_single_bit(number))
+        for (const tModelKind& row : kModelKinds)
+            if (row.numbers & number) return AddModel(row.make());
+    SetLastError(COLLMAN_UNKNOWNTYPE);
+    return -1;
 }
 
 cCollModel* cCollManager::GetModel(unsigned index)
